The tests that compare DXF files can pass when nothing was drawn. A missing output reads as empty text, so two missing files count as the same drawing. In the loop over out-of-range values, files left by the previous case can also stand in for the current one. In the refusal loop, a file wrongly written by one case makes the cases after it fail too. We want each comparison to fail when an output is missing or empty, and each case judged on its own run's output, with a test that pins this down.

These tests run the command-line program, check its exit status and then compare the files it wrote. The comparison is `EXPECT_EQ` on two `readBytes` results, both in `expectSavedDrawsAsBatch` and in the loop over the corrected cases. That is a strong check when both files exist, but it says nothing about whether they do. `readBytes` opens a stream and returns whatever it collected, and for a missing file that is an empty string. Two missing files therefore compare as equal.

The second weakness is in the names. The loop over the corrected cases writes to `given.dxf` and `same.dxf` in every iteration, and nothing clears them in between. A run that returns 0 without writing leaves the previous case's files in place. Those two files were already found equal, so they are equal again, and the current case passes on somebody else's drawings.

Take the station lines case, which gives `--stations 300` and expects the drawing of `--stations 255`. Suppose the program tells the correction, returns 0 both times and writes no file. Under the present lines `given.dxf` and `same.dxf` still hold the previous case's drawings, the bytes match and the case passes. Under the new lines both names are cleared before their runs, so the comparison finds neither file and reports `given.dxf was not written`, and the same for `same.dxf`, under the trace of that case.

The refusal loop has the opposite fault. All its cases share `refused.dxf` and require that the file does not exist afterwards. If one case wrongly writes it, that case fails as it should, but the file stays, and each later case then fails the same check although its own run wrote nothing. The failure list would point at refusals that work. Clearing the name before each run keeps the check as strict for the case at fault and stops it from blaming the others.

Clearing the output and naming it belong together, so I want one member that does both. `drawTo` takes the output name, removes any file of that name, appends `-o` with the path and calls `dxf`. For that to be the only place that knows the output, `airfoilRib` loses its `out` parameter and returns just the rib's options with the extras after them. The output option still comes last on the command line, so the program receives the same arguments in the same order as today. The saved-rib run goes through `drawTo` as well, which also shortens that call.

I considered removing the file inside `dxf` by taking the last argument as the output path. That would work today because every argument list ends with the output, but it would hang a file deletion on an unwritten convention about argument order. Giving each case its own file names would cure the stale files too, yet it would still let two missing files pass as equal. An explicit output name is clearer, and it pairs naturally with a reader that insists on the file.

For reading, I add `drawing`, which returns the bytes but records a failure when the file is missing or empty. I keep `EXPECT_EQ` around it instead of writing a comparison that returns an assertion result, because `EXPECT_EQ` already prints both values when they differ, and that output is worth having for a text format like DXF. A missing file and an empty one get separate messages, since the first means that the run wrote nowhere and the second that it opened the file and stopped. `readBytes` itself should stay as it is: it is a shared helper, and `dxf` also uses it for standard error, where an empty result is perfectly normal.

The failures from `drawing` are non-fatal, so both names of a pair are checked and one broken output does not hide the other. The message carries the file name, which is enough in `expectSavedDrawsAsBatch` because the name there includes the test's own label. In the corrected cases the names are the same every time, so I put a `SCOPED_TRACE` with `c.name` at the top of the loop body. The existing status checks, message checks and their texts stay.

`fs::remove` returns false and does not throw when there is nothing to remove, so the first run in a fresh folder is unaffected. If the removal really fails, for instance for lack of permission, it throws and the test fails, which is better than going on with a stale file. Successful runs already write to a name that does not exist yet, on the first pass of the loop, so the program meets no new situation.

The new behaviour needs a test of its own, because a helper that quietly stopped clearing files would not make any present case fail. The new test draws a rib to `again.dxf`, checks that the drawing is there, then runs the refused `--chord 0` to the same name. It expects status 2, as the refusal loop does, and no file afterwards. Without the clearing step, the first drawing would still be there unless the program itself deleted it. The test does not claim anything about what the program does to an existing file when it refuses, since the helper removes that file before the program starts.

@@ -58,12 +58,31 @@
         err = readBytes(dir / "err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The output option is appended after the extras, so it always comes last.
-    std::vector<std::string> airfoilRib(const std::vector<std::string>& extra, const std::string& out) {
+    // A run that draws to a file of the test's folder. What an earlier run left under that name is
+    // removed first, so a file found there afterwards is this run's own. The output option is
+    // appended here, so it always comes last.
+    int drawTo(const std::string& out, std::vector<std::string> args, std::string& err) {
+        const fs::path file = dir / out;
+        fs::remove(file);
+        args.insert(args.end(), {"-o", file.string()});
+        return dxf(args, err);
+    }
+    // The bytes of a file that a run has drawn. readBytes gives an empty text for a missing file,
+    // and two of those would pass as the same drawing; here a missing or empty file is a failure.
+    std::string drawing(const std::string& name) {
+        if (!fs::is_regular_file(dir / name)) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        std::string bytes = readBytes(dir / name);
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
+        return bytes;
+    }
+    // The options of the airfoil's rib, with the extras after them.
+    std::vector<std::string> airfoilRib(const std::vector<std::string>& extra) {
         std::vector<std::string> args{"--airfoil", (dir / "airfoils" / "naca2412.dat").string(),
                                       "--chord", "200", "--sheeting", "1.5", "--te", "10"};
         args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {"-o", (dir / out).string()});
         return args;
     }
     // This rib carries the same sheeting and trailing edge stock as airfoilRib. Its leading edge
@@ -83,20 +102,17 @@
         p.projectPath = (dir / (std::string(name) + ".mrv")).string();
         writeProjectFile(p);
         std::string err;
-        ASSERT_EQ(dxf({p.projectPath, "--airfoils", (dir / "airfoils").string(), "-o",
-                       (dir / (std::string(name) + "-saved.dxf")).string()},
-                      err),
-                  0)
-            << err;
+        const std::string savedDxf = std::string(name) + "-saved.dxf";
+        const std::string batchDxf = std::string(name) + "-batch.dxf";
+        ASSERT_EQ(drawTo(savedDxf, {p.projectPath, "--airfoils", (dir / "airfoils").string()}, err), 0) << err;
         std::vector<std::string> args = batch;
         // The leading edge stock goes in front of the test's own batch options, matching leStock
         // in ribToEdit.
         args.insert(args.begin(), {"--le", "5"});
-        ASSERT_EQ(dxf(airfoilRib(args, std::string(name) + "-batch.dxf"), err), 0) << err;
+        ASSERT_EQ(drawTo(batchDxf, airfoilRib(args), err), 0) << err;
         // The comparison is byte for byte, so every entity, layer and number of the saved rib must
         // come out the same as from the options.
-        EXPECT_EQ(readBytes(dir / (std::string(name) + "-saved.dxf")),
-                  readBytes(dir / (std::string(name) + "-batch.dxf")));
+        EXPECT_EQ(drawing(savedDxf), drawing(batchDxf));
     }
 };
 
@@ -192,12 +208,13 @@
         {"station lines", {"--stations", "300"}, {"--stations", "255"}, "set to 255"},
     };
     for (const CorrectedCase& c : cases) {
+        SCOPED_TRACE(c.name);  // the file names are the same in every case
         std::string err, plainErr;
         // An out-of-range value is corrected, not refused, so the run still succeeds with status
         // 0.
-        ASSERT_EQ(dxf(airfoilRib(c.given, "given.dxf"), err), 0) << c.name << ": " << err;
+        ASSERT_EQ(drawTo("given.dxf", airfoilRib(c.given), err), 0) << c.name << ": " << err;
         EXPECT_NE(err.find(c.told), std::string::npos) << c.name << ": " << err;
-        ASSERT_EQ(dxf(airfoilRib(c.same, "same.dxf"), plainErr), 0) << c.name << ": " << plainErr;
+        ASSERT_EQ(drawTo("same.dxf", airfoilRib(c.same), plainErr), 0) << c.name << ": " << plainErr;
         // The value as corrected draws without a word; a note that the DXF holds no station
         // lines is about the format, not the value.
         std::string told;
@@ -209,7 +226,7 @@
         EXPECT_EQ(told, "") << c.name;
         // The corrected drawing must be the same bytes as the one drawn from the corrected value
         // given plainly.
-        EXPECT_EQ(readBytes(dir / "given.dxf"), readBytes(dir / "same.dxf")) << c.name;
+        EXPECT_EQ(drawing("given.dxf"), drawing("same.dxf")) << c.name;
     }
 }
 
@@ -231,11 +248,21 @@
     };
     for (const auto& [args, told] : cases) {
         std::string err;
-        EXPECT_EQ(dxf(airfoilRib(args, "refused.dxf"), err), 2) << told;
+        EXPECT_EQ(drawTo("refused.dxf", airfoilRib(args), err), 2) << told;
         EXPECT_NE(err.find(told), std::string::npos) << told << ": " << err;
         EXPECT_FALSE(fs::exists(dir / "refused.dxf")) << told;
     }
 }
 
+// The cases above share their output names, so a run that draws nothing must not be judged by the
+// file of the run before it.
+TEST_F(ValueOptions, EarlierDrawingIsNotTakenForALaterRuns) {
+    std::string err;
+    ASSERT_EQ(drawTo("again.dxf", airfoilRib({"--le", "5"}), err), 0) << err;
+    ASSERT_FALSE(drawing("again.dxf").empty());
+    EXPECT_EQ(drawTo("again.dxf", airfoilRib({"--chord", "0"}), err), 2) << err;
+    EXPECT_FALSE(fs::exists(dir / "again.dxf"));
+}
+
 }  // namespace
 }  // namespace morvaine::test
